The tests for inputs that are no regular file try only two things in an input's place: a FIFO under the input's own name, and a link to /dev/zero. Two likely mistakes would therefore get past them. A guard that looks only at the name itself could still hang on a FIFO reached through a link. A device that ends at once, such as /dev/null, could pass for an empty file without any message. Please cover both situations for every input these tests list, and for the presence test, with the expectations that already stand.

The fixture's makeSpecial takes a bool. With true it calls mkfifo at the input's own path, and with false it creates a symlink there to /dev/zero. Both tests loop over {true, false}, so each input meets exactly two situations. Both would show a regression as a run that does not end: the open of a FIFO waits for a writer, and /dev/zero never reports end of file. That is why the fixture sets timeoutSeconds to 30.

The first gap is the device that does end. /dev/null gives end of file on the first read, so a program that read it would neither hang nor fail. It would take the input for an empty file and carry on. The duplicate list shows best why this matters. An empty list names no file, so ONE.ZIP would look new and would go to HATCH, although the list that should have been consulted was never read. A check that guards only against endless reading, for example by a size limit, would satisfy the /dev/zero case and still let this through.

The second gap is the combination of the two present situations. The FIFO is always at the input's own path, and the only link leads to a character device. Suppose a guard examines the path without following links, finds a symlink, and lets it go on to a blocking open. With /dev/zero behind the link, a later check on the opened descriptor can still refuse it, because opening that device does not block. With a FIFO behind the link, the open itself waits, and the later check is never reached. Neither of the present situations exercises that order of events.

Once there are four situations, the bool no longer fits. A second bool for "through a link" would allow a device without a link, which the fixture cannot create without privileges for mknod. It would also leave call sites with two unnamed flags. I therefore use a scoped enum, Special, with the values Fifo, LinkToFifo, LinkToZero and LinkToNull, and an array kSpecials that both tests iterate over. The parameter of makeSpecial changes its type, but the struct is local to this test file, so no other code is affected.

The trace text needs the same care. At present each test builds its own wording from the bool, and with four values that would mean two parallel chains of conditions. One function, specialName, returns the wording for a value, and both traces use it. A failure then still says which input and which situation it belongs to, for instance "run/TIC.CFG as a link to a FIFO". The presence test's trace gains an article, which is harmless because no check reads it.

A link to a FIFO needs a target somewhere, and its place matters. In c/FILES or in the run directory it would be one more name where the program may look. I put it at the tree's root under the name TARGET.PIPE, outside the run directory and the c directory that the inputs lie under. Each iteration builds a new TwoAreas with its own temporary tree, so the fixed name cannot collide with one from an earlier iteration. The tree is removed with everything in it at the end, so the target needs no cleanup of its own.

Take c/DUPES/FILES1.DUP as the example. Today its iterations are true and false, which give a FIFO and a link to /dev/zero, and each expects the error "C:\DUPES\FILES1.DUP: Not a regular file" and the reading line for FILES1 followed by twoHatched. With the new values the same row also runs as a link to a FIFO and as a link to /dev/null, with the same expected error and output. If /dev/null were taken for an empty list, the error text would be empty and the output would contain HATCH lines for ONE.ZIP, so the row would fail on both comparisons.

The expectations stay as they are, because none of them depends on the kind of special file. The message says only "Not a regular file", and that is equally true of a FIFO and of either device, whether or not a link leads to it. The program probably decides this with a single test on the file's type, in which case the added situations pass without any change to it. I leave out directories and sockets: opening either can fail with an error of its own, so I would first have to check that the same message appears.

The presence test gets the same four values. There the point is the opposite: c/FILES/ONE.ZIP must count as present whatever the name stands for, with no error text and status 0. A link to a FIFO is the sharpest case, because an implementation that opened the file to see whether it exists would follow the link and block. The link to /dev/null adds little there, but using one shared array keeps the two tests from drifting apart.

Two comments have to follow. The opening comment says that a device would be read without end, which is true of /dev/zero but not of /dev/null, so it must name the two dangers separately and mention links. The comment on the duplicate list should also say what taking it for an empty one would cause, since that is the reason the new device matters there. The number of program runs doubles, which is acceptable for small trees with two files, and the limit of 30 seconds still bounds each one that hangs.

@@ -1,7 +1,8 @@
 // Inputs that are no regular file: a FIFO would hold the open until a writer
-// came, a device would be read without end. Each is refused at once as the
-// file that can't be opened, with one message; the presence test still
-// only asks whether a name is there.
+// came, /dev/zero would be read without end, /dev/null would pass for an
+// empty file. Each is refused at once as the file that can't be opened, with
+// one message, also when a link leads to it; the presence test still only
+// asks whether a name is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// What a test puts in a file's place.
+enum class Special { Fifo, LinkToFifo, LinkToZero, LinkToNull };
+
+constexpr Special kSpecials[] = {Special::Fifo, Special::LinkToFifo, Special::LinkToZero,
+                                 Special::LinkToNull};
+
+// The words for it in a failure's trace.
+std::string specialName(Special kind) {
+  switch (kind) {
+    case Special::Fifo:
+      return "a FIFO";
+    case Special::LinkToFifo:
+      return "a link to a FIFO";
+    case Special::LinkToZero:
+      return "a link to /dev/zero";
+    case Special::LinkToNull:
+      return "a link to /dev/null";
+  }
+  return "an unknown kind";
+}
+
 // Two areas with one new file each.
 struct TwoAreas : Bbs {
   TwoAreas() {
@@ -22,13 +44,27 @@
     // A regression would hang: let it fail instead.
     timeoutSeconds = 30;
   }
-  // Puts a FIFO, or a link to /dev/zero, in place of `relative`.
-  void makeSpecial(const std::string& relative, bool fifo) const {
-    fs::remove(tree.path(relative));
-    if (fifo) {
-      ASSERT_EQ(::mkfifo(tree.path(relative).c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", tree.path(relative));
+  // Puts a FIFO, or a link to a FIFO or a device, in place of `relative`.
+  void makeSpecial(const std::string& relative, Special kind) const {
+    const std::string place = tree.path(relative);
+    fs::remove(place);
+    switch (kind) {
+      case Special::Fifo:
+        ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
+        break;
+      case Special::LinkToFifo: {
+        // At the tree's root, away from the directories that hold inputs.
+        const std::string target = tree.path("TARGET.PIPE");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+        fs::create_symlink(target, place);
+        break;
+      }
+      case Special::LinkToZero:
+        fs::create_symlink("/dev/zero", place);
+        break;
+      case Special::LinkToNull:
+        fs::create_symlink("/dev/null", place);
+        break;
     }
   }
 };
@@ -60,7 +96,8 @@
        startLines() + unableLine("FILES1") + twoHatched,
        0,
        {"TWO.ZIP"}},
-      // A duplicate list that is there but can't be read may name any file.
+      // A duplicate list that is there but can't be read may name any file;
+      // taken for an empty one, it would let ONE.ZIP through.
       {"c/DUPES/FILES1.DUP",
        "C:\\DUPES\\FILES1.DUP: Not a regular file\n",
        startLines() + readingLine("FILES1", 1) + twoHatched,
@@ -68,10 +105,10 @@
        {"TWO.ZIP"}},
   };
   for (const Case& c : cases) {
-    for (bool fifo : {true, false}) {
-      SCOPED_TRACE(c.file + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
+    for (Special kind : kSpecials) {
+      SCOPED_TRACE(c.file + " as " + specialName(kind));
       TwoAreas bbs;
-      bbs.makeSpecial(c.file, fifo);
+      bbs.makeSpecial(c.file, kind);
       RunResult r = bbs.run();
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, c.out);
@@ -83,10 +120,10 @@
 
 // The presence test opens nothing: a name there counts, whatever it is.
 TEST(SpecialFile, SpecialFileInAnAreaDirectoryCountsAsPresent) {
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/zero");
+  for (Special kind : kSpecials) {
+    SCOPED_TRACE(specialName(kind));
     TwoAreas bbs;
-    bbs.makeSpecial("c/FILES/ONE.ZIP", fifo);
+    bbs.makeSpecial("c/FILES/ONE.ZIP", kind);
     RunResult r = bbs.run();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
